The device can be chosen at start only as one of five fixed profiles. A screen size, pixel scale or OS version that no profile has, for example an OS older than 8.0 to see how My Page behaves there, can be had only by changing code. Let a profile name carry such settings after a colon, as in `phone-667:scale=3,os=7.1` or `pad:size=1366x1024`, with the keys `scale`, `size` and `os`. Plain names must work as they do now. A setting that is misspelled or makes no sense should be refused like an unknown profile, not silently ignored.

`Device::fromName` trims and lowercases the text it gets and compares the whole of it with each entry in `profiles`. Either the text is exactly one of the table's names, or the result is `std::nullopt`. The device it builds takes idiom, width, height and scale from the matching row, and "iPad" or "iPhone" as the model name. Nothing in the text can influence any of those values, so the table is the full range of devices that a name can describe.

The class itself is more flexible than that. It has `setScreenSize`, `setScale` and `setSystemVersion`, and the tests use the first two to build devices that no profile describes. Those setters are reachable only from code, though. The application turns a profile name into a device through `fromName`, so someone who starts it by hand cannot reach them. The OS version is the clearest case: the My Page controller compares `systemVersion()` with 8.0, while a new `Device` starts at "8.1", so the older branch never runs from a profile name.

I could add more rows to `profiles`, such as a phone with an older OS. That multiplies quickly, because size, scale and version vary independently, and `Profile` has no field for the version at all. It would also lengthen what `profileNames()` returns, and a test compares the size of that list with its own cases. Settings attached to an existing name give the combinations without touching the table.

The name is the right place for them because `fromName` is already where start-up text becomes a `Device`. The application needs no new option, and the function's signature stays as it is. I use a colon to end the profile name, commas between settings and an equals sign inside each one. None of the names in the table can contain a colon, since the comparison is against fixed text such as "phone-736", so a text with a colon is always refused today. No input that works now changes its meaning.

Take `phone-667:scale=3,os=7.1`. Under the present lines `wanted` is that whole string, no row equals it, and the caller gets `std::nullopt`. Under the new lines `wanted` is "phone-667", the row matches, and the device is built from it. Then `applySettings` receives "scale=3,os=7.1", sets the scale to 3 and the version to "7.1", and returns true. The screen size stays the one from the row, and `profileName()` stays "phone-667", which fits the header's statement that the profile name is kept when fields are changed.

A plain name takes the old path. For " Phone-736 " the trimmed, lowercased text is "phone-736", it contains no colon, and taking the part before the first colon gives the same string back. `applySettings` is not called, and the result is the 736 by 414 device with scale 3, as now. `Device::pad()` goes through `fromName` as well, with the fixed name "pad", so it also has to keep getting a device without any settings applied.

Bad settings need a decision. I could skip what I do not understand, but then `phone-667:scal=3` would start with the profile's own scale and the user would draw conclusions from the wrong device. Refusing the whole text is safer, and the caller already handles an empty result: the application builds a message with the given name and the list of profile names. That message will probably not say which setting was wrong, but the text the user typed appears to be in it, and that is enough to find a typo.

The values are therefore checked before they reach the setters. For `scale` and for each side of `size`, I accept only a finite number above zero. `toDouble` can succeed for texts like "inf" and "nan", so the `std::isfinite` check is needed as well as the `ok` flag. If I passed such a value straight to `setScale`, the setter would probably replace it with some fallback, and a mistake would look like a valid choice. I set no upper limit; an absurdly large size is accepted as written.

For `size` I split at "x" and require exactly two sides. The lowercasing in `fromName` means "1366X1024" works too. The header describes the argument of `setScreenSize` as landscape points, and that setter probably turns a portrait size round on its own, so I hand over the two sides in the order given. It is worth confirming with `size=1024x1366`, which should end up 1366 wide.

For `os` the setter takes any string, so the check has to be mine. `QVersionNumber::fromString` reads as much of the front as it can, which means "7.1beta" would count as 7.1. Comparing the parsed version's `toString()` with the input rejects trailing text, a trailing dot and leading zeros, while "7.1" and "8.0" come back unchanged. It also avoids the overload with a suffix index, whose parameter type differs between Qt versions. `QVersionNumber` is in Qt Core and the program already uses it to read this same value.

The remaining odd inputs follow from the splitting. "phone-667:" has a colon and no settings, so the list holds one empty entry, its key is unknown, and the text is refused. A trailing comma fails in the same way. "scale" without an equals sign yields an empty value, which does not parse as a number. If a key occurs twice, the later one wins, which I state in the comment. A refusal halfway through leaves nothing behind, because the settings are applied to a local `Device` that is simply dropped.

A test should pin down one text with two settings and check that both take effect while `profileName()` and the screen size stay those of the profile. It should cover `size` in both orders and blanks around the separators. It should expect `std::nullopt` for an unknown key, an empty list, `scale=0`, `scale=inf`, `size=812` and `os=7.1beta`. It should also check that an unknown profile with valid settings, such as `tablet:scale=2`, is still refused.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVersionNumber>
 
 #include <array>
 #include <cmath>
@@ -26,6 +27,39 @@
     { "phone-736", Device::Idiom::Phone, 736, 414, 3 },
 } };
 
+// Ends the profile name and starts the settings, as in "phone-667:scale=3,os=7.1".
+constexpr QLatin1Char settingsMark(':');
+
+std::optional<double> parsePositive(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble().
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Two sides in points, such as "812x375".
+std::optional<QSizeF> parseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = parsePositive(sides.at(0));
+    const auto height = parsePositive(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// True for a plain dotted version; fromString() alone would also take "7.1beta".
+bool isVersion(const QString& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return !version.isNull() && version.toString() == text;
+}
+
 // The current device is read from any thread (image decoding asks for the scale), so it sits
 // behind a lock and is handed out by value.
 QMutex& currentLock()
@@ -38,6 +72,35 @@
 {
     static std::optional<Device> slot;
     return slot;
+}
+
+// Applies comma-separated settings (scale, size, os) to the device; of two with the same key the
+// later one wins. False for an unknown key or a value that does not fit its key.
+bool applySettings(Device& device, const QString& settings)
+{
+    const QStringList list = settings.split(QLatin1Char(','));
+    for (const QString& setting : list) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("scale")) {
+            const auto scale = parsePositive(value);
+            if (!scale)
+                return false;
+            device.setScale(*scale);
+        } else if (key == QLatin1String("size")) {
+            const auto size = parseScreenSize(value);
+            if (!size)
+                return false;
+            device.setScreenSize(*size);
+        } else if (key == QLatin1String("os")) {
+            if (!isVersion(value))
+                return false;
+            device.setSystemVersion(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,13 +124,18 @@
 
 std::optional<Device> Device::fromName(const QString& name)
 {
-    const QString wanted = name.trimmed().toLower();
+    // The name may carry settings that change the profile; bad ones make the whole name unknown.
+    const QString text = name.trimmed().toLower();
+    const QString wanted = text.section(settingsMark, 0, 0).trimmed();
     for (const Profile& profile : profiles) {
         if (wanted != QLatin1String(profile.name))
             continue;
         const bool pad = profile.idiom == Idiom::Pad;
-        return Device(wanted, profile.idiom, QSizeF(profile.width, profile.height), profile.scale,
+        Device device(wanted, profile.idiom, QSizeF(profile.width, profile.height), profile.scale,
                       pad ? QStringLiteral("iPad") : QStringLiteral("iPhone"));
+        if (text.contains(settingsMark) && !applySettings(device, text.section(settingsMark, 1)))
+            return std::nullopt;
+        return device;
     }
     return std::nullopt;
 }
